The window title bar and native dialogs follow the desktop's light or dark setting, not the visual style in use, so a light style on a dark desktop looks mismatched. With Qt 6.8 or later, applying a style should also ask the platform for the matching light or dark scheme.

ApplyLook installs a CLookStyle and sets its lookPalette on the application, so everything that Qt paints takes the look's colours. The title bar and native dialogs are drawn by the platform, which goes by the application's colour scheme. Nothing here sets that scheme, so it stays whatever the desktop chose. Take a look with black text on a window colour of #F0F0F0: on a dark desktop its widgets are light today, while the frame around them probably stays dark.

QStyleHints::setColorScheme lets an application state its scheme, but only from Qt 6.8, so the request needs a version check, and older versions keep today's behaviour. I derive the scheme from the palette instead of listing manager classes, because a new manager with its own look is then covered without further work. Comparing the lightness of WindowText with that of Window is safer than a fixed threshold on the window colour, since a mid-grey window can carry either black or white text. The black on #F0F0F0 look compares 0 with 240 and asks for Light. White text on #535353 compares 255 with 83 and asks for Dark. Equal values count as Light.

Order matters, because a scheme change can make Qt rebuild its palettes. I make the request after the style is installed and the look's palette has been read, but before QApplication::setPalette, so the look's palette is set last. If a platform delivers the theme change later through the event loop, the tooltip palette could still be rebuilt afterwards; that has to be checked on a real desktop.

I make the request even when the current scheme already matches. Skipping it would leave the application following the desktop, and the mismatch would return when the user switches the desktop to dark. The visible consequence is that the program no longer follows the desktop's scheme once a style is applied. A test can pin down that the application palette still equals the look's after SetDefaultManager. The reported scheme is only worth checking on platforms that honour the request.

@@ -5,10 +5,25 @@
 #include "ToolTipLook.h"
 #include "VisualManagerLooks.h"
 #include <QApplication>
+#include <QStyleHints>
 #include <QToolTip>
 #include <memory>
 
 namespace {
+// Asks the platform to draw its own parts, such as title bars and native dialogs, in the scheme
+// that goes with the look: dark when the look's text is lighter than its window.
+void RequestColourScheme(const QPalette& palette)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    QGuiApplication::styleHints()->setColorScheme(text > window ? Qt::ColorScheme::Dark
+                                                                : Qt::ColorScheme::Light);
+#else
+    Q_UNUSED(palette); // before 6.8 an application cannot choose its scheme
+#endif
+}
+
 const CRuntimeClass* g_pDefaultManagerClass = &CMFCVisualManager::runtimeClass;
 std::unique_ptr<CMFCVisualManager> g_pInstance;
 } // namespace
@@ -50,6 +65,8 @@
     auto* style = new CLookStyle(GetLook());
     QApplication::setStyle(style);
     const QPalette palette = style->lookPalette();
+    // Before the palette is set: a change of scheme can make Qt rebuild its palettes.
+    RequestColourScheme(palette);
     QApplication::setPalette(palette);
     // Qt hands a new application palette on only once the event loop runs; the frame's
     // widgets, made at start-up before it does, are given it here.
